Attaching a file whose bytes a document in the register already holds still writes the whole file into the register again, and then deletes that copy. For a large scan this is a long run of pointless write transactions, which other users have to wait behind. When the data can be read a second time, staging should recognise such a file before writing any of it and return the content already stored. New files and sequential sources are stored as they are now. While staging checks for a match, progress should report 0 bytes done, and it must still be able to stop the work.

`stageFile` creates a `Stager` as soon as the size limit is passed, and only then starts to read. The stager's own comment says that it writes the content's row first, then the chunks in batches, and the hash and size last. The question of whether the register already has these bytes is asked in `finish`, when every chunk is already written. The answer is right, but it comes after all the work it could have saved.

On a match, `finish` points the staged file at the existing content, and the destructor removes the new copy. A duplicate therefore costs more than a new file, because it is written in full and then deleted in full. Each batch is also a write on a register that other people share.

Take a scan of 12,000,000 bytes that a document already holds as `ContentPtr` 7. Under the present lines a new row is made, say 31, and all the chunks are written under it. `finish` then finds 7, returns a `StagedFile` with `contentPtr` 7, and the copy under 31 is discarded. The caller gets the right result, but the register has taken 12,000,000 bytes for nothing.

The hash is needed before a match can be proved, and the hash needs all the bytes. The data therefore has to be read once before the first write, and a second time if it turns out to be new. That is possible only for a device that can seek. `total` already separates the two cases, since it is -1 for a sequential device, so the check runs only when `total` is not negative. A sequential source keeps the present order, where the match is found in `finish`.

Reading every new file twice would be a poor trade, because most files are probably new. A complete content with the same bytes must have the same size, so I first ask whether any complete content has exactly `total` bytes. If none has, the check ends after that one query and the file is read only once. I still have to check whether `Size` is indexed. Without an index the query scans `FileContents`, which should still be far cheaper than writing a large file.

With the new lines, the 12,000,000 byte scan passes the size query, is read and hashed, and `storedContent` returns 7. The function returns a staged file with `contentPtr` 7, the bare name, the size and the hash, which are the same four values as before. No `Stager` is created, so no row is inserted and there is no copy to remove.

Now take a different scan that also has 12,000,000 bytes, which is easy to get with uncompressed images of equal dimensions. The size query says yes, the data is hashed, and `storedContent` returns 0. The device is then set back to the position where it stood, and the file is stored as it is today. It costs one extra read, and the register sees no extra write. I considered comparing first chunks to rule out such files sooner, but that would fetch a chunk for every content of that size, so I leave it out.

The position matters because the data is read from its current position, not from the start of the device. I remember `data.pos()` before the check and seek back to exactly that value. If the seek fails, the second read would start at the wrong place and could store an empty or partial file. That case therefore raises `err::IoError` with the same message that a failed read gives.

Both passes need the same loop: read chunks up to a batch, stop at a short chunk, enforce `maxFileBytes` on the running count, and feed the hash. Two copies of that loop could drift apart, and the limit check is the last thing I want to differ. I move it into a small class, `BatchReader`, which keeps the count, the hash and the end flag. `stageFile` then only writes batches and reports progress. An empty source still goes through the loop once, because the end is known only after the first read.

Progress needs a decision. If the check reported its own byte count, a file that proves to be new would climb to its full size and then fall back to the start. I report 0 of `total` after each batch of the check instead, so the count never runs backwards. The callback is still called, so a user can stop the work there and gets the same `err::Interrupted` message. On a match there is one last report with the full count. If the callback refuses that one, the work is stopped, just as a refusal after the last batch stops it today.

The lookup in `finish` has to stay. Another user may file the same bytes while this copy is being written, and for a sequential source it is the only lookup there is. Since the query is now needed in two places, I move it into `storedContent`, which still prefers the lowest `ContentPtr`. The statement now ends inside that function, before the transaction commits, so the explicit reset is no longer needed.

The file may change between the two passes. That is harmless, because the second pass uses a fresh `BatchReader`, so the stored hash and size describe the bytes actually written. If the file grows or shrinks during the check, the lookup uses the count really read and not `total`. The matching content could also be removed by someone else after the lookup. The same window exists today once `finish` has committed, so the attaching step already has to deal with it.

The callers need no change. The command line stages files by path, and the session's stager passes a buffer with a progress callback, so both are sources that can be read twice. Both signatures stay the same, and the returned `StagedFile` has the same meaning in each case.

A test should stage and file some bytes, stage them again from a `QBuffer`, and expect the first `contentPtr`, with the highest `FileContents` counter unchanged as proof that no row was inserted. A second test should use different bytes of equal size, with the buffer starting at a position other than zero, and read the result back to prove that the seek is right. A third should refuse progress during the check and expect `err::Interrupted`. A last one should stage a duplicate from a sequential device and expect the existing content there too.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace store {
 namespace {
@@ -61,11 +63,56 @@
             break;
         got += n;
     }
-    // A result shorter than `bytes` tells the caller the data has ended; stageFile relies on
+    // A result shorter than `bytes` tells the caller the data has ended; BatchReader relies on
     // exactly that.
     out.truncate(got);
     return out;
 }
+
+/// Reads the bytes of a file to stage from `data`, in batches of chunks,
+/// counting and hashing them on the way.
+class BatchReader {
+public:
+    BatchReader(QIODevice& data, const QString& name) : data_(data), name_(name) {}
+
+    /// The next batch; empty when the data had ended already.
+    std::vector<QByteArray> next() {
+        std::vector<QByteArray> batch;
+        qint64 bytes = 0;
+        // A batch gathers chunks until stageBatchBytes is reached. For example, with chunks of c
+        // bytes and a batch limit of 4c, a full batch holds four chunks.
+        while (!ended_ && bytes < files::stageBatchBytes) {
+            QByteArray chunk = readSome(data_, chunkBytes, name_);
+            // A short chunk marks the end of the data. A file whose length is an exact multiple of
+            // chunkBytes ends with an empty read, which adds no chunk.
+            ended_ = chunk.size() < chunkBytes;
+            if (chunk.isEmpty())
+                break;
+            bytes += chunk.size();
+            // The limit is checked while reading, because a sequential source has no size up front
+            // and a file may grow after it was measured.
+            if (done_ + bytes > maxFileBytes)
+                tooLarge(name_);
+            hash_.addData(chunk);
+            batch.push_back(std::move(chunk));
+        }
+        done_ += bytes;
+        return batch;
+    }
+
+    bool ended() const { return ended_; }
+    /// The bytes read so far, and their hash as lowercase hex, which is how
+    /// readFile compares it.
+    qint64 done() const { return done_; }
+    QString sha256() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+private:
+    QIODevice& data_;
+    QString name_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 done_ = 0;
+    bool ended_ = false;
+};
 
 /// The reader's reservations of contents, apart from the stagers'.
 int readerTable(const Connection& c) {
@@ -88,6 +135,25 @@
     f.textState = static_cast<TextState>(st.columnInt(7));
     f.textNote = st.column(8, K::Text, true).toString();
     return f;
+}
+
+/// True when a complete content of exactly `size` bytes is stored.
+bool sizeStored(Connection& c, qint64 size) {
+    auto st = c.prepare(QStringLiteral("SELECT \"ContentPtr\" FROM \"FileContents\" WHERE "
+                                       "\"Size\" = ?1 AND \"Complete\" <> 0 LIMIT 1"));
+    st->bind(1, size);
+    return st->step();
+}
+
+/// The complete content with this hash and size, the lowest ContentPtr of
+/// several; 0 when there is none.
+qint64 storedContent(Connection& c, const QString& sha256, qint64 size) {
+    auto st = c.prepare(QStringLiteral(
+        "SELECT \"ContentPtr\" FROM \"FileContents\" WHERE \"Sha256\" = ?1 AND \"Size\" = "
+        "?2 AND \"Complete\" <> 0 ORDER BY \"ContentPtr\" LIMIT 1"));
+    st->bind(1, sha256);
+    st->bind(2, size);
+    return st->step() ? st->columnInt(0) : 0;
 }
 
 /// What staging writes: the content's row first (reserved before anyone
@@ -159,18 +225,12 @@
         StagedFile staged{ptr_, name_, size, sha256};
         {
             Transaction t(db_);
-            // An earlier complete content with the same hash and size is looked for; the lowest
-            // ContentPtr wins.
-            auto same = c_.prepare(QStringLiteral(
-                "SELECT \"ContentPtr\" FROM \"FileContents\" WHERE \"Sha256\" = ?1 AND \"Size\" = "
-                "?2 AND \"Complete\" <> 0 ORDER BY \"ContentPtr\" LIMIT 1"));
-            same->bind(1, sha256);
-            same->bind(2, size);
+            // Looked for here even after alreadyStored: a sequential source was not checked before,
+            // and another user may have filed the same bytes while this copy was written.
             // On a match, the staged file points at the existing content. ptr_ stays set, so the
             // new copy is removed when the stager ends.
-            if (same->step()) {
-                staged.contentPtr = same->columnInt(0);
-                same->reset();
+            if (const qint64 same = storedContent(c_, sha256, size)) {
+                staged.contentPtr = same;
                 t.commit();
                 return staged; // the destructor removes this copy
             }
@@ -200,6 +260,37 @@
     std::unique_ptr<Statement> insert_;
 };
 
+/// The staged file for data whose bytes a complete content holds already,
+/// found by reading `data` without writing anything; nothing when the
+/// bytes are new, with `data` back at the position it had.
+std::optional<StagedFile> alreadyStored(Connection& c, QIODevice& data, qint64 total,
+                                        const QString& name, const FileProgress& progress) {
+    // Equal bytes have equal sizes: most new files are told apart here, without a second reading.
+    if (!sizeStored(c, total))
+        return std::nullopt;
+    const qint64 start = data.pos();
+    BatchReader reader(data, name);
+    while (!reader.ended()) {
+        reader.next();
+        // Nothing counts as done yet, so that the count does not run backwards when the bytes
+        // prove to be new; the caller can still stop the work here.
+        if (progress && !progress(0, total))
+            stopped(name);
+    }
+    StagedFile staged{0, name, reader.done(), reader.sha256()};
+    staged.contentPtr = storedContent(c, staged.sha256, staged.size);
+    if (staged.contentPtr != 0) {
+        if (progress && !progress(staged.size, total))
+            stopped(name);
+        return staged;
+    }
+    if (!data.seek(start))
+        throw EngineError(
+            err::IoError,
+            QStringLiteral("The file '%1' cannot be read: %2.").arg(name, data.errorString()));
+    return std::nullopt;
+}
+
 } // namespace
 
 // A sequential device has no known length, so total is -1. In that case progress is given `done`
@@ -211,42 +302,26 @@
     const qint64 total = data.isSequential() ? -1 : data.size() - data.pos();
     if (total > maxFileBytes)
         tooLarge(bare);
+    // Data that can be read twice is looked up before anything is written. A sequential device
+    // gives its bytes once, so for it only Stager::finish can find a stored content.
+    if (total >= 0) {
+        if (const auto stored = alreadyStored(*db.connection(), data, total, bare, progress))
+            return *stored;
+    }
     Stager stager(db, bare);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 done = 0;
-    for (bool end = false; !end;) {
-        // Read outside the transaction, so that a slow disk holds nobody up.
-        std::vector<QByteArray> batch;
-        qint64 bytes = 0;
-        // A batch gathers chunks until stageBatchBytes is reached. For example, with chunks of c
-        // bytes and a batch limit of 4c, a full batch holds four chunks and is written in one
-        // transaction.
-        while (!end && bytes < files::stageBatchBytes) {
-            QByteArray chunk = readSome(data, chunkBytes, bare);
-            // A short chunk marks the end of the data. A file whose length is an exact multiple of
-            // chunkBytes ends with an empty read, which adds no chunk row.
-            end = chunk.size() < chunkBytes;
-            if (chunk.isEmpty())
-                break;
-            bytes += chunk.size();
-            // The limit is checked while reading, because a sequential source has no size up front
-            // and a file may grow after it was measured.
-            if (done + bytes > maxFileBytes)
-                tooLarge(bare);
-            hash.addData(chunk);
-            batch.push_back(std::move(chunk));
-        }
+    BatchReader reader(data, bare);
+    while (!reader.ended()) {
+        // Read outside the transaction, so that a slow disk holds nobody up; each batch is then
+        // written in one transaction.
+        const std::vector<QByteArray> batch = reader.next();
         if (!batch.empty())
             stager.write(batch);
-        done += bytes;
         // Progress is reported after each batch. Returning false throws, and the Stager's
         // destructor then discards everything written so far.
-        if (progress && !progress(done, total < 0 ? done : total))
+        if (progress && !progress(reader.done(), total < 0 ? reader.done() : total))
             stopped(bare);
     }
-    // `done` is the exact byte count. The hash is stored as lowercase hex, which is how readFile
-    // compares it.
-    return stager.finish(QString::fromLatin1(hash.result().toHex()), done);
+    return stager.finish(reader.sha256(), reader.done());
 }
 
 StagedFile stageFile(const Database& db, const QString& path, const FileProgress& progress) {
